The single-index trend handler and the breadth trend handler each carry their own copy of the same opening: reading the code, looking it up, subscribing the page and filling the index block. The breadth handler also has its own copy of the price and volume rule. Any later change to how an index page opens, or to how a minute is put on the wire, has to be made twice, and a miss would make the two pages disagree. Please have each of these rules written once, with replies, subscriptions and error text staying exactly as they are.

HandleIndexTrend and HandleBreadthTrend begin with the same steps. Each reads the request's codes, returns the error text when there are none, looks up the first code with Market::Find, subscribes the result of IndexPageSubscription, and fills an IndexBlock from the security when the lookup succeeds. The breadth version is a copy of the index version, except that it lacks the comment saying that the subscription also happens for an unknown code.

The duplication goes one level deeper in the points. HandleIndexTrend takes its points from TrendPointsOf, while HandleBreadthTrend walks the minute history itself and writes value from p.price and volume from Wire32(p.volume). As far as I can tell this is the same rule as in TrendPointsOf, which the header describes as giving the points as the trend replies carry them. Nothing in the code ties the two together, so they agree only as long as someone remembers both.

No reply is wrong today, so this is a question of keeping it that way. The index pages are meant to be one family: the header says the breadth trends are the index trend with one breadth series, subscribed as 0x0600. The code should express that directly, so that a change to the subscription or to the block cannot reach one page and miss the other.

I put the opening into a helper, OpenIndexPage, which returns an IndexPage holding the index and its block. It does the steps in the present order: read, look up, subscribe, then fill the block. The order of subscribing before building is worth keeping, because Subscribe also records the market's generation, and the existing comment states that order on purpose. The helper's own comment now carries the remark about unknown codes for both callers.

A request without codes needs a separate outcome from a request with an unknown code. The first is malformed and returns a text, while the second still gets a reply with a default block and no points. I therefore return std::optional: nullopt means no code at all, and an IndexPage whose index is -1 means the code was not found. Folding both into -1 would lose the error, and returning a string next to an output parameter would make the callers longer.

For the breadth points I add BreadthPointsOf, which starts from TrendPointsOf and sets the two breadth fields of each point. The value and the volume then come from the function that the plain trend uses, so the two lines cannot drift apart. The price is one temporary vector per breadth request. A day has at most 241 points of 8 bytes each, so that is at most 1928 bytes, which I accept for having the rule once.

I considered making HandleIndexTrend a special case of the breadth handler, with a type that sets no breadth fields. I reject that because the two replies are built by different functions from different point types, so a merged handler would need a branch at the end for each of them. Two short handlers over a shared opening read better, and both signatures stay as the header declares them.

The three limits in the breadth code deserve care, because they differ on purpose. The rising and falling counts are capped from above only, at the int16 maximum. The ADL keeps its sign and is held at both int32 bounds. The buying and selling forces go through Wire32, which turns a negative figure into 0. I keep all three, and only move the signed lambda to file level as SignedWire32, next to Wire32, where the contrast between the two is easy to see.

Take one minute in which an index has 40 000 rising members, 12 falling members, an ADL of -25, a buying force of 3 000 000 000 and a selling force of 700. For kBreadthLongShort the present lines give a = 32 767 and b = 12. For kBreadthAdl they give a = -25 and leave b at 0. For the remaining type they give a = 2 147 483 647 and b = 700. BreadthPointsOf applies the same expressions under the same conditions, so it gives the same three pairs.

An unknown code is the other case I want to trace. Today Find returns -1, the session is subscribed to whatever IndexPageSubscription gives for -1, the block stays default, the points stay empty, and one reply is pushed. Under the new code OpenIndexPage subscribes in the same way and returns an index of -1 with a default block. The handler then skips the points and pushes the one reply. TrendPointsOf does no range check, so the guard on page->index must stay in both handlers.

The last branch of the breadth code is a plain else: any type that is neither kBreadthLongShort nor kBreadthAdl gets the forces. I keep it that way. A stricter check would belong with the code that routes requests by type, which probably passes only the three breadth types here, and changing it would go beyond bringing the copies together.

HandleMultiTrend does not fit OpenIndexPage, since it looks up every kept code, cuts the list to kMultiTrendLimit and answers once per code. What it does share is the error text, which at present is spelled out in each of the three handlers. I move the text into kNoCodeText and use it there as well, and leave the rest of that handler alone. The text itself does not change by a character.

Two small things follow. The file needs <optional> for the return type of the helper. The opening comment of the file says that the index handlers subscribe the four positions of IndexPageSubscription. That remains true in effect, but it should now name the helper that does it, so that a reader looking for the subscription finds the right place at once.

The tests should pin the agreement between the pages rather than the helpers. For one index and one simulated second, every breadth reply should carry the same block as the 0x0600 reply, and each point's value and volume should equal the trend point of that minute. The subscription should equal IndexPageSubscription for a known and an unknown code, which an existing test already compares in at least one case. A request without codes should return the error text, push no reply and leave the earlier subscription in place.

@@ -2,7 +2,8 @@
  * Answers the trend requests and sets the pushes that follow them. Each handler reads the
  * request's codes and resolves them through Market::Find. It then replaces the session's
  * subscription via Subscribe and fills its points from the market's minute history, one point per
- * minute so far. The index handlers subscribe the four positions of IndexPageSubscription;
+ * minute so far. The index handlers share OpenIndexPage, which subscribes the four positions of
+ * IndexPageSubscription, and differ in their points and their reply;
  * HandleMultiTrend subscribes every kept code in request order. A code that is not found still
  * gets a reply, with a default block and no points; only a request without codes returns an error
  * text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/gbk_codec.h"
 #include "protocol/request_header.h"
@@ -24,9 +26,19 @@
 // More codes than any page shows are not answered.
 constexpr size_t kMultiTrendLimit = 64;
 
+// What every handler here returns for a request without codes.
+constexpr char kNoCodeText[] = "trend request without a code";
+
 // Saturates at both ends: a negative figure becomes 0 and 3 000 000 000 becomes 2 147 483 647.
 int32_t Wire32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Unlike Wire32 this keeps the sign, so a negative ADL passes through; only values beyond the
+// int32 range are held at its bounds.
+int32_t SignedWire32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Names are compared after conversion to GBK, and only within the exchange's first category; -1
@@ -46,6 +58,54 @@
   session.subscription = std::move(securities);
   session.subscription_sequence = sequence;
   session.pushed_generation = service.market().generation();
+}
+
+// What both index handlers start from: the page's index and its block. For an unknown code the
+// index is -1 and the block a default one.
+struct IndexPage {
+  int index = -1;
+  protocol::IndexBlock block;
+};
+
+// Looks up the request's first code and subscribes the index page for it, before any reply is
+// built and also for an unknown code. nullopt, with the session untouched, when the request has
+// no code.
+std::optional<IndexPage> OpenIndexPage(const StationService& service, ClientSession& session,
+                                       std::span<const uint8_t> request, uint8_t sequence) {
+  const std::vector<protocol::SecurityCode> codes = protocol::ReadRequestCodes(request);
+  if (codes.empty()) return std::nullopt;
+  const Market& market = service.market();
+  IndexPage page;
+  page.index = market.Find(codes[0].type, codes[0].Chars());
+  Subscribe(service, session, IndexPageSubscription(market, page.index), sequence);
+  if (page.index >= 0)
+    page.block = protocol::IndexBlockOf(ToQuoteBlock(market.security(page.index)));
+  return page;
+}
+
+// The points of TrendPointsOf with the breadth series of the request type beside them. Like
+// TrendPointsOf it takes only a found index (>= 0).
+std::vector<protocol::BreadthTrendPoint> BreadthPointsOf(const Market& market, int index,
+                                                         protocol::RequestType type) {
+  const std::vector<protocol::TrendPoint> trend = TrendPointsOf(market, index);
+  std::vector<protocol::BreadthTrendPoint> points(trend.size());
+  for (size_t m = 0; m < trend.size(); ++m) {
+    const Breadth b = market.history().BreadthAt(index, static_cast<int>(m));
+    protocol::BreadthTrendPoint& out = points[m];
+    out.value = trend[m].price;
+    out.volume = trend[m].volume;
+    if (type == rt::kBreadthLongShort) {
+      // Counts are capped from above only, e.g. 40 000 becomes 32 767.
+      out.a = std::min(b.rising, int32_t{std::numeric_limits<int16_t>::max()});
+      out.b = std::min(b.falling, int32_t{std::numeric_limits<int16_t>::max()});
+    } else if (type == rt::kBreadthAdl) {
+      out.a = SignedWire32(b.adl);
+    } else {
+      out.a = Wire32(b.buy_force);
+      out.b = Wire32(b.sell_force);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -75,63 +135,24 @@
 std::string HandleIndexTrend(StationService& service, ClientSession& session,
                              std::span<const uint8_t> request, uint8_t sequence,
                              std::vector<Payload>& replies) {
-  const std::vector<protocol::SecurityCode> codes = protocol::ReadRequestCodes(request);
-  if (codes.empty()) return "trend request without a code";
-  const Market& market = service.market();
-  const int index = market.Find(codes[0].type, codes[0].Chars());
-  // Subscribed before the reply is built, also for an unknown code.
-  Subscribe(service, session, IndexPageSubscription(market, index), sequence);
-  protocol::IndexBlock block;
+  const std::optional<IndexPage> page = OpenIndexPage(service, session, request, sequence);
+  if (!page) return kNoCodeText;
   std::vector<protocol::TrendPoint> points;
-  if (index >= 0) {
-    block = protocol::IndexBlockOf(ToQuoteBlock(market.security(index)));
-    points = TrendPointsOf(market, index);
-  }
-  replies.push_back(
-      protocol::BuildIndexTrendReply(service.Header(rt::kIndexTrend, sequence), block, points));
+  if (page->index >= 0) points = TrendPointsOf(service.market(), page->index);
+  replies.push_back(protocol::BuildIndexTrendReply(service.Header(rt::kIndexTrend, sequence),
+                                                   page->block, points));
   return {};
 }
 
 std::string HandleBreadthTrend(StationService& service, ClientSession& session,
                                std::span<const uint8_t> request, protocol::RequestType type,
                                uint8_t sequence, std::vector<Payload>& replies) {
-  const std::vector<protocol::SecurityCode> codes = protocol::ReadRequestCodes(request);
-  if (codes.empty()) return "trend request without a code";
-  const Market& market = service.market();
-  const int index = market.Find(codes[0].type, codes[0].Chars());
-  Subscribe(service, session, IndexPageSubscription(market, index), sequence);
-  protocol::IndexBlock block;
+  const std::optional<IndexPage> page = OpenIndexPage(service, session, request, sequence);
+  if (!page) return kNoCodeText;
   std::vector<protocol::BreadthTrendPoint> points;
-  if (index >= 0) {
-    block = protocol::IndexBlockOf(ToQuoteBlock(market.security(index)));
-    const MinuteHistory& history = market.history();
-    points.resize(static_cast<size_t>(history.count()));
-    // Unlike Wire32 this keeps the sign, so a negative ADL passes through; only values beyond the
-    // int32 range are held at its bounds.
-    const auto signed32 = [](int64_t v) {
-      return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
-    };
-    for (int m = 0; m < history.count(); ++m) {
-      const MinutePoint p = history.At(index, m);
-      const Breadth b = history.BreadthAt(index, m);
-      protocol::BreadthTrendPoint& out = points[static_cast<size_t>(m)];
-      out.value = p.price;
-      out.volume = Wire32(p.volume);
-      if (type == rt::kBreadthLongShort) {
-        // Counts are capped from above only, e.g. 40 000 becomes 32 767.
-        out.a = std::min(b.rising, int32_t{std::numeric_limits<int16_t>::max()});
-        out.b = std::min(b.falling, int32_t{std::numeric_limits<int16_t>::max()});
-      } else if (type == rt::kBreadthAdl) {
-        out.a = signed32(b.adl);
-      } else {
-        out.a = Wire32(b.buy_force);
-        out.b = Wire32(b.sell_force);
-      }
-    }
-  }
+  if (page->index >= 0) points = BreadthPointsOf(service.market(), page->index, type);
   replies.push_back(
-      protocol::BuildBreadthTrendReply(service.Header(type, sequence), block, points));
+      protocol::BuildBreadthTrendReply(service.Header(type, sequence), page->block, points));
   return {};
 }
 
@@ -139,7 +160,7 @@
                              std::span<const uint8_t> request, uint8_t sequence,
                              std::vector<Payload>& replies) {
   std::vector<protocol::SecurityCode> codes = protocol::ReadRequestCodes(request);
-  if (codes.empty()) return "trend request without a code";
+  if (codes.empty()) return kNoCodeText;
   // Codes past the 64th are dropped before the lookup, so they are neither subscribed nor
   // answered.
   if (codes.size() > kMultiTrendLimit) codes.resize(kMultiTrendLimit);
